When a volley has no direction, point or target, it should follow its source's heading. Today a flying skill with range 0 loses that heading, and a short aim step shifts the fan or random spread by several degrees. A fan whose rush exceeds the shot limit also leans to one side. Such volleys should spread around the intended heading, because players see the shots go astray.

The last branch of the aim setup handles a volley that has no direction, point or target. It places the aim by stepping from `centre` along `source.direction`, 8 pixels for a near skill and `s.range` pixels otherwise. Then, because `hasAim` is set, `aimDirection` is recomputed as the angle from `centre` to that aim. The fan and the random spread both turn around `aimDirection`, so any error in this round trip moves the whole volley.

There are two such errors. With a range of 0 on a skill that is not near, the step has no length and the aim falls on `centre` itself. Take a centre of (100, 100) and a heading of `kHalfPi`, which is left: the aim is (100, 100), and the angle between two equal points says nothing about left; it probably comes out as straight down. Using `reach` instead, which is 96 for a range of 0, the aim becomes (4, 100) up to rounding and `aimDirection` stays at `kHalfPi`. The second error is rounding, because `IntPoint` holds whole pixels. A heading of 0.1 radians with a step of 8 gives an offset of about (-0.80, -7.96). Rounded to (-1, -8) it reads back as about 0.124, and truncated to (0, -7) it reads back as straight up. The exact heading is already known, so I recompute the angle only when the request carries a point and leave `source.direction` alone otherwise. I considered lengthening the 8-pixel step, but that would move the aim point of drop, origin and speed 0 skills, which probably decides where they appear.

The fan has a related fault in its centring. `spread` is computed from `s.rush - 1`, while a volley makes only `ShotsOfUse(s.rush)` shots, a count limited by the missile pool. Suppose the limit allows 3 shots, the rush is 5 and the degree is 10. The spread is 40, the offsets start at -20, and the shots made lie at -20, -10 and 0, all on one side or on the aim. Counting the shots really made gives a spread of 20 and offsets of -10, 0 and 10. For a rush within the limit the numbers stay as they are: 5 shots at 10 degrees still run from -20 to 20, and a rush of 0 or 1 still gives a spread of 0.

The product stays 64-bit, because a degree near the 32-bit limit can still overflow when multiplied by a modest count. I also keep the truncation of half the spread to whole degrees, since changing it would shift ordinary fans with an odd spread. A summon without a point no longer gets a recomputed `aimDirection`; its summons should use `aimX` and `aimY`, so I expect no effect there, but that use needs checking.

Tests should pin a range 0 volley from a missile flying left, both as a plain shot and as a fan, and a speed 0 fan whose heading lies off the eight main directions. A third case can lower the pool cap with `SetCombatPoolCap` and check that a fan with a larger rush lies evenly around its aim. A request with a point should keep its present angle.

@@ -93,14 +93,18 @@
     aimDirection = units::AngleToward(centre, CentreOf(request.target->rect));
   } else {
     const bool near = s.drop || s.speed == 0 || s.origin;
-    const IntPoint aim = units::StepAlong(centre, source.direction, near ? 8 : s.range);
+    // The reach is 96 for a range of 0: a step of 0 would put the aim on the source's own centre,
+    // and a point there gives no direction to fly in.
+    const IntPoint aim = units::StepAlong(centre, source.direction, near ? 8 : reach);
     aimX = aim.x;
     aimY = aim.y;
     hasAim = true;
   }
-  // A fan or random spread turns around aimDirection, so it has to follow the aim point whenever
-  // there is one.
-  if (hasAim) aimDirection = units::AngleToward(centre, {aimX, aimY});
+  // A fan or random spread turns around aimDirection, so it has to follow a requested point.
+  // Without one the aim was itself stepped off along a known angle, in whole pixels: reading the
+  // angle back from it would only add the rounding, which is several degrees for a step of 8, so
+  // aimDirection keeps the source's direction.
+  if (hasAim && request.point) aimDirection = units::AngleToward(centre, {aimX, aimY});
 }
 
 void RushMissile::Act() {
@@ -138,8 +142,11 @@
     request.target = rushTarget;
     request.shot = shotsFired;
     if (s.rushDegree != 0) {
-      // Wide: a degree and a rush near the 32-bit limit multiply past it.
-      const std::int64_t spread = std::int64_t{s.rushDegree} * std::max(s.rush - 1, 0);
+      // The shots the volley really makes, not the definition's number: a rush above the limit is
+      // cut short, and a fan centred on the full number would lie to one side of the aim.
+      const std::int32_t shotCount = ShotsOfUse(s.rush);
+      // Wide: a degree near the 32-bit limit times the steps between the shots goes past it.
+      const std::int64_t spread = std::int64_t{s.rushDegree} * (shotCount - 1);
       // The fan is centred on the aim: rush 5 with 10 degrees gives a spread of 40, so the shots
       // lie at -20, -10, 0, 10 and 20 degrees.
       request.direction = aimDirection + shotsFired * fanStep -
